A status bar pane draws text that starts with two tabs against its right edge, but the progress bar ignores this and can cover such a label. When a label starts with two tabs, the bar should sit to its left, so both stay readable. Other labels keep their present layout.

Resize passes the label to SetPaneText unchanged, so the status bar control applies its own convention: text after two leading tabs is right-aligned in the pane. The geometry does not know about that. It measures the whole string, tabs included, and for any non-empty label moves rect.left past the measured width plus the gap. The space is therefore reserved on the left, while the text is drawn on the right, underneath the bar.

I take the two tabs as the signal because the label already carries them to the control, so the drawn alignment and the bar's position follow from the same string. A separate alignment setting would need a wider interface and could contradict the text. Only the part after the tabs should be measured, since the tabs select an alignment and take up no room in the pane. The stored label stays whole, because SetPaneText still needs the tabs.

Take a pane from 0 to 200, a label whose text after the two tabs is 60 px wide, and a space of 4 px. At size 100 the present lines put the left edge at 76 or further right, depending on how the font measures tabs, and leave the right edge at 200. The text occupies roughly 140 to 200, so the bar covers it. With the new rule the right edge becomes 124 and the bar runs from 0 to 124. At size 50 the right edge drops by a further 62, so the bar ends at 62.

If a right-aligned label is wider than the pane, rect.right falls below rect.left, and the existing clamp gives an empty bar at the pane's left edge. A label without the two leading tabs is measured in full and still moves rect.left, and an empty label moves neither edge. A test should pin the rectangle for a right-aligned label at sizes 100 and 50, and check that switching between the plain and the tabbed form of one text moves the bar to the other side.

@@ -1,6 +1,7 @@
 /*
  * Places a progress control as a child of the main frame's status bar, inside one pane, after the
- * pane's label text and taking a percentage of the width left over. Create finds the status bar,
+ * pane's label text, or before it when two leading tabs put the label on the right, and taking a
+ * percentage of the width left over. Create finds the status bar,
  * saves the pane's text and sizes the bar. Resize works out the rectangle from the label's pixel
  * width and the pane rectangle, and it runs again on every background erase. The destructor hides
  * the bar and puts the pane's text back.
@@ -91,12 +92,16 @@
         bar->SetPaneText(pane, label);
         bar->UpdateWindow();
     }
+    // The status bar draws text that follows two leading tabs against the pane's right edge. The
+    // tabs take no room there, so only the text behind them is measured.
+    const bool labelOnRight = label.Left(2) == "\t\t";
+    const CString visibleText = labelOnRight ? label.Mid(2) : label;
     CSize labelSize(0, 0);
     int blank = 0;
     {
         CClientDC dc(bar);
         CFont* oldFont = dc.SelectObject(bar->GetFont());
-        labelSize = dc.GetTextExtent(label);
+        labelSize = dc.GetTextExtent(visibleText);
         blank = dc.GetTextExtent(" ", 1).cx;
         dc.SelectObject(oldFont);
     }
@@ -104,8 +109,11 @@
     bar->GetItemRect(pane, &rect);
     // Example: pane from 0 to 200, label 60 px, space 4 px. The left edge becomes 76; at size 50
     // the right edge drops by 124*50/100 = 62 to 138; a height of 20 loses 4 at the top and 4 at
-    // the bottom.
-    if (!label.IsEmpty())
+    // the bottom. A label on the right takes its 76 px from the right edge instead: the bar then
+    // starts at 0 and ends at 124, or at 62 for size 50.
+    if (labelOnRight)
+        rect.right -= labelSize.cx + kBlanksAfterLabel * blank;
+    else if (!label.IsEmpty())
         rect.left += labelSize.cx + kBlanksAfterLabel * blank;
     rect.right -= (rect.right - rect.left) * (100 - size) / 100;
     if (rect.right < rect.left)
